The independent meter behind the engine tests states several of its rules more than once. The exact comparison of infinities, the larger peak of the two channels, the raising of a loudness maximum, the refilling of a frame counter and the minus infinity for silence are each written out wherever they are needed. A correction in one copy can miss the others, and the meter would then disagree with itself. Please state each of these rules in one place. The readings, the tolerances and the points where they are taken must stay as they are.

This code is the yardstick that the engine tests measure against, so its arithmetic has to be easy to trust. At present I have to compare near-identical passages to convince myself that they agree. None of them is wrong today. The cost is that a later correction has to find every copy, and a missed copy would look like an engine fault when a test fails.

The clearest case is infinity. expectSame and expectClose both begin with the same std::isinf branch, which calls EXPECT_EQ. expectReadingsEqual then writes that branch a third time for rms, although expectClose already does exactly this job. The hand-written rms check also streams no name, while expectClose streams its what argument.

I put the infinite case into one function, checkedAsInfinite, which compares exactly and returns whether it has done so. expectSame and expectClose then keep only the comparison that sets them apart. I do not fold these two into one function with a tolerance of zero, because EXPECT_DOUBLE_EQ allows 4 units in the last place and EXPECT_NEAR with zero allows none. That would tighten the checks without anyone having asked for it.

For rms and correlation I call expectClose and keep the literal 1e-9. roundingTolerance is probably the same size, but it belongs to loudness figures, and correlation has no unit, so I leave that coupling out. Correlation never takes the infinite branch, because publish clamps it to the range from -1 to 1 or sets it to 0. It therefore gets the same EXPECT_NEAR as before. The visible difference is in a failure message, which now says "rms" or "correlation" and points to a line inside the shared functions.

Peaks are the second case. add reads ebur128_prev_true_peak for channels 0 and 1 into p0 and p1, while publish loops over the channels and fills tp and sp, then takes the larger of each pair. All three want the larger linear peak of the two channels from a query with the same signature. highestPeak takes that query as a function pointer, which is the form the engine's own private peak function uses as well. With channel peaks of 0.25 and 0.5, the present std::max (tp[0], tp[1]) gives 0.5, and toDb turns it into about -6.02 dB. highestPeak starts at 0, rises to 0.25 and then to 0.5, so toDb receives the same number.

A failing peak query deserves a look. The present variables start at 0 and the return codes are ignored, so a failure counts as a peak of 0 as long as the query writes nothing. highestPeak starts each channel at 0 too and ignores the code in the same way. I keep that, because a new assertion here would be a change of behaviour and not a simplification.

The loudness windows are the third case. trackMaxima queries momentary and short-term loudness and raises a maximum if the query succeeds. publish makes the same two queries, stores the results in the readings and raises the same two maxima. readWindow does one such query: on success it stores the value and raises the maximum, and on failure it leaves both alone.

publish does not check the return code today, so I have to be sure that the check in readWindow alters nothing. If a query failed without writing, r.momentary would keep its earlier value, and std::max would compare momentaryMax with a value that an earlier publish had already counted. The maximum would stay where it was, which is also what readWindow leaves. The same argument holds for shortTerm and shortTermMax.

trackMaxima must not store into readings.momentary or readings.shortTerm, since those belong to the publish grid. It passes a local variable for the reading and only the maximum from readings. If momentaryMax is -20 and a step measures -18, the maximum becomes -18 under both versions, and readings.momentary keeps the value of the last publish.

The conditions in front of the queries look like duplicates as well, but I leave them alone. trackMaxima tests frames against 4 and 30 times block100ms, while publish tests r.seconds against 0.4 and 3.0. block100ms is a whole number of frames, so at a rate that does not divide evenly by ten the two thresholds can lie on different frames. Merging them could move the point where a reading first appears, and that point has to match the engine.

The fourth case is in feed, where untilStep and untilPublish are each reduced by run, tested for zero and refilled from step or interval. countedDown does this for one counter and reports whether it reached zero. With untilStep at 480, untilPublish at 2400 and a run of 480, the present lines call trackMaxima, set untilStep back to a step and leave untilPublish at 1920. The new lines do the same.

Two details of order change inside feed. The refill now comes before the call to trackMaxima or publish, and untilPublish is reduced after trackMaxima has run. Neither function reads these counters, so the order has no effect on a reading. What matters is that the step still comes before the publish when both fall on one frame, and the two if statements keep that order. I say so in a comment, because compact lines invite reordering.

The last case is silence. toDb gives minus infinity for zero or negative input, and the rms line repeats that rule only because a mean square needs the factor 10 instead of 20. I give toDb a factor argument that defaults to 20, so the peak calls stay as short as they are. With sumLL and sumRR at 300 each and pending at 2400, the mean square is 600 / 4800 = 0.125, and both versions give about -9.03 dB. With both sums at 0 the quotient is 0, since pending is above zero in that branch, and both versions give minus infinity.

All of this fits into free functions in the unnamed namespace. The member functions keep their signatures and the class needs no new member, so the tests that call feed, finish and expectReadingsEqual compile as they do now. The shared functions take the ebur128_state pointer as an argument for that reason.

I add no separate test, because the existing engine tests already compare these readings with the engine's and would be the first to show a slip. The cases worth watching there are a silent source, where the infinite branch decides the result, a signal shorter than 0.4 s, where momentary and integrated stay at minus infinity, and a feed that ends exactly on a publish. In the last case pending is 0, and the interval readings have to stay in place.

@@ -19,30 +19,71 @@
 {
 namespace
 {
-// Zero and negative input give minus infinity, so a silent signal compares exactly; 0.5 gives
-// about -6.02 dB.
-double toDb (double linear)
-{
-    return linear > 0.0 ? 20.0 * std::log10 (linear) : minusInf;
-}
-
-// Infinity is compared exactly because EXPECT_DOUBLE_EQ, which allows 4 units in the last place,
-// would take the largest finite double for it.
+// Zero and negative input give minus infinity, so a silent signal compares exactly. The factor is
+// 20 for amplitudes, where 0.5 gives about -6.02 dB, and 10 for mean squares.
+double toDb (double value, double factor = 20.0)
+{
+    return value > 0.0 ? factor * std::log10 (value) : minusInf;
+}
+
+using PeakQuery = int (*) (ebur128_state*, unsigned int, double*);
+using LoudnessQuery = int (*) (ebur128_state*, double*);
+
+// The larger linear peak of the two channels, as the given libebur128 query reports them.
+double highestPeak (ebur128_state* state, PeakQuery query)
+{
+    double highest = 0.0;
+    for (unsigned int ch = 0; ch < 2; ++ch)
+    {
+        double peak = 0.0;
+        query (state, ch, &peak);
+        highest = std::max (highest, peak);
+    }
+    return highest;
+}
+
+// Stores the loudness of one window in reading and raises maximum to it. Both stay as they are
+// when the query fails.
+void readWindow (ebur128_state* state, LoudnessQuery query, double& reading, double& maximum)
+{
+    double value = 0.0;
+    if (query (state, &value) != EBUR128_SUCCESS)
+        return;
+    reading = value;
+    maximum = std::max (maximum, value);
+}
+
+// Takes run frames off a counter. At zero it refills the counter with period and returns true.
+bool countedDown (int& counter, int run, int period)
+{
+    counter -= run;
+    if (counter != 0)
+        return false;
+    counter = period;
+    return true;
+}
+
+// Compares an infinite expectation exactly and returns whether it was one. The comparisons below
+// cannot take infinity: EXPECT_DOUBLE_EQ, which allows 4 units in the last place, would accept the
+// largest finite double for it, and the difference of two equal infinities is NaN, which lies
+// within no tolerance.
+bool checkedAsInfinite (double actual, double expected, const char* what)
+{
+    if (! std::isinf (expected))
+        return false;
+    EXPECT_EQ (actual, expected) << what;
+    return true;
+}
+
 void expectSame (double actual, double expected, const char* what)
 {
-    if (std::isinf (expected))
-        EXPECT_EQ (actual, expected) << what;
-    else
+    if (! checkedAsInfinite (actual, expected, what))
         EXPECT_DOUBLE_EQ (actual, expected) << what;
 }
 
-// Infinity needs its own branch here: the difference of two equal infinities is NaN, which lies
-// within no tolerance.
 void expectClose (double actual, double expected, double tolerance, const char* what)
 {
-    if (std::isinf (expected))
-        EXPECT_EQ (actual, expected) << what;
-    else
+    if (! checkedAsInfinite (actual, expected, what))
         EXPECT_NEAR (actual, expected, tolerance) << what;
 }
 } // namespace
@@ -142,18 +183,11 @@
         add (audio, start, run);
         start += run;
         n -= run;
-        untilPublish -= run;
-        untilStep -= run;
-        if (untilStep == 0)
-        {
+        // The step comes first where both boundaries fall on the same frame.
+        if (countedDown (untilStep, run, step))
             trackMaxima();
-            untilStep = step;
-        }
-        if (untilPublish == 0)
-        {
+        if (countedDown (untilPublish, run, interval))
             publish();
-            untilPublish = interval;
-        }
     }
 }
 
@@ -171,12 +205,9 @@
     }
     // On failure ASSERT leaves add at once, before the frames are counted.
     ASSERT_EQ (ebur128_add_frames_float (state, interleaved.data(), (size_t) n), EBUR128_SUCCESS);
-    double p0 = 0.0, p1 = 0.0;
-    // Covers just the latest ebur128_add_frames_float call, so it is read after each piece and the
-    // largest value is kept for the interval.
-    ebur128_prev_true_peak (state, 0, &p0);
-    ebur128_prev_true_peak (state, 1, &p1);
-    intervalPeak = std::max ({ intervalPeak, p0, p1 });
+    // This query covers just the latest ebur128_add_frames_float call, so it is made after each
+    // piece and the largest value is kept for the interval.
+    intervalPeak = std::max (intervalPeak, highestPeak (state, ebur128_prev_true_peak));
     frames += n;
     pending += n;
 }
@@ -186,11 +217,12 @@
 // since libebur128 would otherwise average in the empty part.
 void DirectMeter::trackMaxima()
 {
-    double value = 0.0;
-    if (frames >= 4 * block100ms && ebur128_loudness_momentary (state, &value) == EBUR128_SUCCESS)
-        readings.momentaryMax = std::max (readings.momentaryMax, value);
-    if (frames >= 30 * block100ms && ebur128_loudness_shortterm (state, &value) == EBUR128_SUCCESS)
-        readings.shortTermMax = std::max (readings.shortTermMax, value);
+    // Dropped, because the momentary and short-term readings themselves change at publishes only.
+    double unpublished = 0.0;
+    if (frames >= 4 * block100ms)
+        readWindow (state, ebur128_loudness_momentary, unpublished, readings.momentaryMax);
+    if (frames >= 30 * block100ms)
+        readWindow (state, ebur128_loudness_shortterm, unpublished, readings.shortTermMax);
 }
 
 void DirectMeter::publish()
@@ -200,25 +232,17 @@
     if (r.seconds >= 0.4)
     {
         ebur128_loudness_global (state, &r.integrated);
-        ebur128_loudness_momentary (state, &r.momentary);
         // A publish need not fall on a step, so the value published here must count towards the
         // maximum as well.
-        r.momentaryMax = std::max (r.momentaryMax, r.momentary);
+        readWindow (state, ebur128_loudness_momentary, r.momentary, r.momentaryMax);
     }
     if (r.seconds >= 3.0)
     {
-        ebur128_loudness_shortterm (state, &r.shortTerm);
+        readWindow (state, ebur128_loudness_shortterm, r.shortTerm, r.shortTermMax);
         ebur128_loudness_range (state, &r.loudnessRange);
-        r.shortTermMax = std::max (r.shortTermMax, r.shortTerm);
-    }
-    double tp[2] = {}, sp[2] = {};
-    for (unsigned int ch = 0; ch < 2; ++ch)
-    {
-        ebur128_true_peak (state, ch, &tp[ch]);
-        ebur128_sample_peak (state, ch, &sp[ch]);
-    }
-    r.truePeakMax = toDb (std::max (tp[0], tp[1]));
-    r.samplePeakMax = toDb (std::max (sp[0], sp[1]));
+    }
+    r.truePeakMax = toDb (highestPeak (state, ebur128_true_peak));
+    r.samplePeakMax = toDb (highestPeak (state, ebur128_sample_peak));
 
     // Nothing is pending when finish follows a full interval directly, as after 8.3 s at 48 kHz,
     // which is 166 × 2400 frames. The last interval's peak, RMS and correlation then stay in place
@@ -226,7 +250,7 @@
     if (pending > 0)
     {
         r.truePeak = toDb (intervalPeak);
-        r.rms = sumLL + sumRR > 0.0 ? 10.0 * std::log10 ((sumLL + sumRR) / (2.0 * pending)) : minusInf;
+        r.rms = toDb ((sumLL + sumRR) / (2.0 * pending), 10.0);
         // A nearly silent channel would make the divisor below vanish, so the correlation is
         // marked invalid and set to 0.
         r.correlationValid = sumLL > 1e-20 && sumRR > 1e-20;
@@ -261,11 +285,8 @@
     expectSame (actual.seconds, expected.seconds, "seconds");
     EXPECT_EQ (actual.correlationValid, expected.correlationValid);
     // RMS and correlation sum in a different order than the engine; allow rounding.
-    if (std::isinf (expected.rms))
-        EXPECT_EQ (actual.rms, expected.rms);
-    else
-        EXPECT_NEAR (actual.rms, expected.rms, 1e-9);
+    expectClose (actual.rms, expected.rms, 1e-9, "rms");
     // Needs no branch for invalid correlation, because both sides then hold 0.
-    EXPECT_NEAR (actual.correlation, expected.correlation, 1e-9);
+    expectClose (actual.correlation, expected.correlation, 1e-9, "correlation");
 }
 } // namespace metertest
